The opening comment of the cached updates tests says that a failed or rolled back save keeps its changes pending, but a save whose statements succeed and whose transaction is then rolled back needs coverage. Cover it for a changed value, a changed key, a deletion and an insertion, followed either by a second save or by a cancel. The tests should also look at the rows the query itself shows: after a refused save, after a cancel (VALOR included) and after a committed save. A second save of an already saved row should succeed too. This matters because users retry from what is on screen.

The opening comment states the contract these tests exist for: applyUpdates sends the SQL, commitUpdates forgets the changes once the database has committed, and the two are separate so that a failed or rolled back save still has its changes pending. That sentence covers two situations. In the first, applyUpdates raises because the database refuses a statement. In the second, each statement succeeds and the surrounding transaction is undone afterwards, for example because another part of the same unit of work fails.

The second situation deserves tests of its own, because the query receives no signal in it. When applyUpdates raises, the query knows that something went wrong. When it returns normally and the caller rolls back, the query only keeps its changes if it never treated a successful apply as final. An implementation that cleared the pending changes at the end of applyUpdates would pass a test built on a refused statement and still lose the user's work here.

There is a related weakness in what the tests look at. The comment describes comparing recorded statements with rows read straight from the table. The user does not see the table, though; the user sees the rows the query holds, and corrects or repeats a save from them. The cancel test does read those rows, but its loop joins only columns 1 and 2, NUMERO and NOME, so VALOR is never compared.

A concrete value shows the gap. Suppose cancelUpdates restored the name of row 1 but left a wrong figure such as 9 in VALOR. The present loop builds "1:Parafuso" for that row, which equals the expected text, and the test passes. With VALOR included the row reads "1:Parafuso:9" against an expected "1:Parafuso:1.5", and the test fails as it should.

So I want one helper on the fixture, shown(), that writes the query's rows in the same form as table() writes the stored ones. Then a test can compare either list with literals, or simply compare the two lists with each other. The loop in the cancel test disappears into the helper, and its check becomes stricter because VALOR joins the comparison.

The number needs some care. Variant::toString writes numbers with the decimal comma, so 1.5 would come out as "1,5", while the database's own text for it is "1.5". I therefore use QString::number on the double, which gives "1.5", "0.75" and "7", the same texts that SQLite gives for these values. A missing value has to become an empty part and not "0", because toDouble reads null as 0; the helper tests isNullOrEmpty first. The other two columns can go through toString, since NUMERO is a whole number and a null NOME gives an empty text.

For the rolled back save I prefer a parameterised fixture to one long test that mixes all kinds of change. The four kinds fail in different ways. A changed value depends on the old figure being kept for the guard, a changed key depends on the original key being kept for the WHERE clause, a deletion depends on the row being remembered although it is no longer shown, and an insertion must remain an insertion. If one of them breaks, the name of the failing case says which. The file already uses this pattern with WithParamInterface, so the new fixture follows it.

Each case holds a function that records one change, starting with the cursor on row 1, and the rows expected once that change is in. I keep those rows as one text separated by spaces, which works because none of the names used contains a space, and it keeps the table of cases readable. The function is a plain function pointer, which a lambda without captures converts to.

The shared step, applyAndRollBack, reads the table, records the change, opens a Transaction and applies. Inside that transaction it checks that the table already has the change. Without this check a case could pass merely because applyUpdates wrote nothing, and then the rollback would prove nothing either. After work.rollback() the table must equal what was read at the start.

The update case shows the whole sequence in values. Row 1 starts as "1:Parafuso:1.5" and VALOR is set to 9. Within the transaction the table gives "1:Parafuso:9", and after the rollback it gives "1:Parafuso:1.5" again, while the query still shows "1:Parafuso:9" with one change pending. From there one test saves again and commits, and expects 9 in both places. The other test calls cancelUpdates, expects the shown rows to equal the table, and checks that a further applyUpdates sends no statement.

The key case needs a detail in its set-up. The table is read ordered by NUMERO, whereas the query probably keeps an edited row where it was, without sorting again. If row 1 took the key 10, the two lists would hold the same rows in a different order and the comparison would fail for no useful reason. Changing the last row from 3 to 10 keeps it last in both lists. The second save is then meaningful as well: after the rollback the stored key is 3 again, so a query that had moved its original key on to 10 during the first apply would not find the row.

The test with the refused duplicate name also gains from the helper. After its rollback two changes are pending and the table is untouched. What should stand in the query at that moment is 7 in the first row and the refused name "Arruela" in the second, because the next step of the test corrects that name in place. I state this explicitly, so that a query which reset its rows on failure would be caught before the correction hides it.

The commit test checks that the old value of VALOR has moved on to 8 and that a repeated applyUpdates is silent. I add the consequence that matters to a user, which is saving the same row a second time. With 9 as the new value, the guard accepts a stored value equal to the one read or to the new one. If the value as read had stayed at 1.5, the stored 8 would match neither 1.5 nor 9, and applyUpdates would raise LostUpdateError although nobody else touched the row. Since the value as read is 8, the save passes and the table holds 9.

One trap is that table() runs its SELECT through the connection, so a live StatementRecorder probably records it too. In the new tests I therefore create the recorder only after the table comparisons, and in the commit test the check for no statements comes before the table is read. No production code has to change: these expectations follow from what the Query header documents for applyUpdates, commitUpdates and cancelUpdates. The opening comment needs new wording, because it must mention the query's own rows and the third parameterised fixture.

@@ -3,8 +3,9 @@
  * deleteRecord to record a change, applyUpdates to send the SQL, then commitUpdates to forget the
  * changes once the database has committed; cancelUpdates drops them instead. Apply and commit are
  * separate steps so that a failed or rolled back save still has its changes pending. Tests compare
- * the statements caught by a StatementRecorder with the rows read straight from the table, and two
- * parameterised fixtures add changes made by another user.
+ * the statements caught by a StatementRecorder, the rows read straight from the table and the rows
+ * the query itself shows. Two parameterised fixtures add changes made by another user; a third
+ * rolls a save back after it was applied.
  */
 #include "data_fixture.h"
 
@@ -66,6 +67,20 @@
         return column("SELECT NUMERO || ':' || IFNULL(NOME, '') || ':' || IFNULL(VALOR, '') FROM ITEM ORDER BY NUMERO");
     }
 
+    QStringList shown()
+    {
+        // The rows held by q, written as table() writes them, so that the two compare directly.
+        // Columns count from 0 in SELECT order: 1 is NUMERO, 2 is NOME and 3 is VALOR, which goes
+        // through QString::number because Variant::toString gives a decimal comma.
+        QStringList rows;
+        for (int r = 0; r < q->recordCount(); ++r) {
+            const Variant value = q->rowValue(r, 3);
+            rows << q->rowValue(r, 1).toString() + u':' + q->rowValue(r, 2).toString() + u':'
+                        + (value.isNullOrEmpty() ? QString() : QString::number(value.toDouble()));
+        }
+        return rows;
+    }
+
     std::unique_ptr<Query> q;
 };
 
@@ -204,6 +219,9 @@
     EXPECT_EQ(q->pendingCount(), 2);
     EXPECT_EQ(table(), (QStringList{"1:Parafuso:1.5", "2:Porca:2.5", "3:Arruela:3.5"}));
 
+    // The query goes on showing what was typed, the refused name included, to be corrected there.
+    EXPECT_EQ(shown(), (QStringList{"1:Parafuso:7", "2:Arruela:2.5", "3:Arruela:3.5"}));
+
     // The user corrects the row and saves again: everything pending is written.
     q->edit();
     // The cursor is still on row 2, so this corrects the offending name. Row 1 needs no new edit:
@@ -251,11 +269,7 @@
 
     q->cancelUpdates();
     EXPECT_FALSE(q->updatesPending());
-    QStringList rows;
-    // Columns count from 0 in SELECT order: 1 is NUMERO and 2 is NOME.
-    for (int r = 0; r < q->recordCount(); ++r)
-        rows << q->rowValue(r, 1).toString() + u':' + q->rowValue(r, 2).toString();
-    EXPECT_EQ(rows, (QStringList{"1:Parafuso", "2:Porca", "3:Arruela"}));
+    EXPECT_EQ(shown(), (QStringList{"1:Parafuso:1.5", "2:Porca:2.5", "3:Arruela:3.5"}));
 }
 
 TEST_F(CachedUpdatesTest, CancelUpdatesAlsoCancelsTheEditInProgress)
@@ -334,6 +348,94 @@
 const LostCase kLostCases[] = {{"Update", false}, {"Delete", true}};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LostUpdateTest, ::testing::ValuesIn(kLostCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A save whose statements all succeed, but whose transaction the caller then rolls back.
+struct RolledBackCase {
+    const char* name;
+    void (*change)(Query& q);  // records one change, starting with the cursor on row 1
+    const char* changed;       // the rows with that change, separated by spaces
+};
+
+class RolledBackSaveTest : public CachedUpdatesTest, public ::testing::WithParamInterface<RolledBackCase> {
+protected:
+    QString changedRows() const { return QString::fromUtf8(GetParam().changed); }
+
+    void applyAndRollBack()
+    {
+        const QStringList before = table();
+        GetParam().change(*q);
+        Transaction work(connection);
+        q->applyUpdates();
+        // The change must have reached the table, or the rollback would prove nothing.
+        EXPECT_EQ(table().join(u' '), changedRows());
+        work.rollback();
+        EXPECT_EQ(table(), before);
+    }
+};
+
+TEST_P(RolledBackSaveTest, TheNextSaveWritesTheChangeAgain)
+{
+    applyAndRollBack();
+    EXPECT_EQ(q->pendingCount(), 1);
+    EXPECT_EQ(shown().join(u' '), changedRows());
+
+    Transaction work(connection);
+    q->applyUpdates();
+    work.commit();
+    q->commitUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(table().join(u' '), changedRows());
+    EXPECT_EQ(shown(), table());
+}
+
+TEST_P(RolledBackSaveTest, CancelUpdatesBringsBackTheRowsAsRead)
+{
+    applyAndRollBack();
+    q->cancelUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(shown(), table());
+    StatementRecorder recorder(connection.monitor());
+    q->applyUpdates();
+    EXPECT_TRUE(recorder.statements().empty());
+}
+
+// The key changes on the last row, so that the table, read by NUMERO, keeps the query's order.
+const RolledBackCase kRolledBackCases[] = {
+    {"Update",
+     [](Query& q) {
+         q.edit();
+         q.fieldByName("VALOR").setAsFloat(9);
+         q.post();
+     },
+     "1:Parafuso:9 2:Porca:2.5 3:Arruela:3.5"},
+    {"KeyChange",
+     [](Query& q) {
+         q.last();
+         q.edit();
+         q.fieldByName("NUMERO").setAsInteger(10);
+         q.post();
+     },
+     "1:Parafuso:1.5 2:Porca:2.5 10:Arruela:3.5"},
+    {"Delete",
+     [](Query& q) {
+         q.next();
+         q.deleteRecord();
+     },
+     "1:Parafuso:1.5 3:Arruela:3.5"},
+    {"Insert",
+     [](Query& q) {
+         q.append();
+         q.fieldByName("ANO").setAsInteger(2025);
+         q.fieldByName("NUMERO").setAsInteger(4);
+         q.fieldByName("NOME").setAsString("Bucha");
+         q.fieldByName("VALOR").setAsFloat(0.75);
+         q.post();
+     },
+     "1:Parafuso:1.5 2:Porca:2.5 3:Arruela:3.5 4:Bucha:0.75"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RolledBackSaveTest, ::testing::ValuesIn(kRolledBackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another user stores a change to the row between our read and our save.
@@ -402,6 +504,15 @@
     q->applyUpdates();
     // With nothing pending not even a transaction is started.
     EXPECT_TRUE(recorder.statements().empty());
+
+    // Saving the row again passes the guard only because 8, not 1.5, now counts as read.
+    q->edit();
+    q->fieldByName("VALOR").setAsFloat(9);
+    q->post();
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(table().first(), QStringLiteral("1:Parafuso:9"));
+    EXPECT_EQ(shown(), table());
 }
 
 TEST_F(CachedUpdatesTest, WithoutCachedUpdatesPostAndDeleteWriteAtOnce)
